The program-end test only covers links that the program opens itself: the AVR-NET-IO, the "$TCP" client and the TCP value channel client. Both TCP components can also run as servers, and no road to the program's end is walked while such a server listens with a client connected. A server link left open, or a hang while closing one, would go unnoticed. Have the same run also hold a "$TCP" server and a value channel server, each with a loopback client connected. Where the test checks afterwards that the links are gone, it should check that these clients were disconnected too.

The child process sets up three components, and all of them are clients. `pure.Type` and `tcp.Type` are both 0, and the wait after `StartRunByKey()` asks for `peer.Open() == 2` and `textPeer.Open() == 1`, which are connections the program has opened towards loopback peers. The check after the road looks at the same two peers. Nothing in this setup makes the program listen, so the accepting half of the TCP code takes no part in the test.

That half has its own shutdown work. In the TCP layer a listener is a separate class from a client connection. It owns a server socket and a set of peers in the network thread, and its destructor closes all of them and waits for it. The two server registries are also separate objects from the two client registries. A mistake in how the program's end frees a server registry, or a deadlock while it waits for the network thread, therefore need not show up with clients alone.

Take a fault where the value channel's server record outlives the window and keeps its accepted socket open. Under the present lines no such record exists, so the peers count 0 and 0, `Taken()` gives 2 and 1, and the child exits with 0. Under the new lines `channelVisitor` stays connected, `Gone()` stays false, the wait of 30000 ms runs out, and the child exits with 5. When everything is closed correctly, both visitors reach the unconnected state and the result is still 0.

I extend the existing run instead of writing a second test with servers only. The interesting situation is the mixed one, where client and server registries are both populated when the program ends, and the roads already exist for it. A second test would repeat the pasting, the run start and the whole switch, and would double the number of child processes. The cost is that one child now checks more, so I give the new waiting steps their own exit code, 6, to keep a failure to reach the servers distinct from code 3.

The servers need port numbers before the run starts. The components have default ports, but fixed numbers could collide with another instance on the machine. `TPeer` already listens on port 0 and reports what it was given, so I open two of them in an inner scope, note their ports and let them go. Holding both at the same time guarantees that the two numbers differ, which matters because the two components keep separate registries and could not share a listener. Another process could in principle take a port in the short gap before the run. The child would then end with 6 and not pass wrongly, and I accept that small risk.

The timing of the connection needs care. The servers begin to listen only after the run has started, so a client that connects immediately may be refused. Retrying until it works is tempting, but repeated attempts on a loopback port in the ephemeral range that nobody listens on can, on Linux, end in a socket connected to itself. I therefore wait until both registries are active and both components hold their `Server`, and only then create the visitors, each of which connects once.

A connected state on the visitor's side is not enough either. The kernel completes a connection as soon as it sits in the listen backlog, before the network thread has accepted it. I also ask each server for `HasPeers()`, so that the road begins with a peer the program really owns. Both `Server` pointers are read only before the switch, because the records they point to are freed when the run stops.

The visitor itself is small: a `QTcpSocket` that connects in its constructor and discards whatever the server sends. `Linked()` and `Gone()` compare the socket state with connected and unconnected. `Gone()` is also true for a socket that never connected, but the wait with exit code 6 has already established that both were up, so at the end it can only mean that the link was closed. A reset instead of an orderly close leads to the same state, which is fine here.

In the final check I add the two `Gone()` conditions to the predicate that already waits for the peers, so all five links share one time limit and one exit code. The conditions on `peer.Taken()` and `textPeer.Taken()` stay as they are. The exit handlers' road probably ends the process before this check. What it gains is that the handlers now have live listeners to free, and a hang there would be cut short by the alarm that the header comment describes.

The header comment lists the links of the run and says who sees them go, so it has to mention the two servers and their clients. The expected outcome of every road remains exit code 0. The things worth pinning down are that both servers have an accepted peer before the road is taken, and that both clients are disconnected once the window is gone.

@@ -1,8 +1,9 @@
 // Every road to the program's end while a run goes on with network links open (an AVR-NET-IO, a
 // "$TCP" client and a TCP value channel, connected to loopback peers; the "$TCP" client has a peer
-// of its own, as the AVR-NET-IO would share its connection to the same address): the main window freed, the window closed,
+// of its own, as the AVR-NET-IO would share its connection to the same address; a "$TCP" server and
+// a TCP value channel server, each with a loopback client connected): the main window freed, the window closed,
 // the end signal, and the exit handlers reached with the window and the run still there. The links
-// are closed (the peer sees both go) and the program ends. Each road in a child process, bounded by
+// are closed (the peers and the clients see them go) and the program ends. Each road in a child process, bounded by
 // an alarm: a program that hung would be ended by it and fail the test.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     bool ok_ = false;
     int open_ = 0;
     int taken_ = 0;
+};
+
+// A client on 127.0.0.1 of a server component of the run: connects once, when made (the server
+// must listen by then), and reads what comes.
+class TVisitor {
+public:
+    explicit TVisitor(uint16_t port) {
+        QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { socket_.readAll(); });
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+    }
+    bool Linked() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+    bool Gone() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
+
+private:
+    QTcpSocket socket_;
 };
 
 enum class Road { WindowFreed, WindowClosed, EndSignal, ExitHandlers };
@@ -87,7 +103,10 @@
         TBTHardware* board = Paste("TNetAVRTCP", 100);
         TBTHardware* text = Paste("TPureTCP", 300);
         TBTHardware* channel = Paste("TTCP", 500);
+        TBTHardware* textServer = Paste("TPureTCP", 700);
+        TBTHardware* channelServer = Paste("TTCP", 900);
         if (board == nullptr || text == nullptr || channel == nullptr) std::_Exit(2);
+        if (textServer == nullptr || channelServer == nullptr) std::_Exit(2);
         auto& avr = dynamic_cast<TNetAVRTCP&>(*board->Driver);
         avr.Host = "127.0.0.1";
         avr.Port = peer.Port();
@@ -99,9 +118,38 @@
         tcp.Type = 0;
         tcp.Host = "127.0.0.1";
         tcp.Port = peer.Port();
+        // Two free ports for the server components; both are held at once, so that they differ.
+        uint16_t textPort = 0;
+        uint16_t channelPort = 0;
+        {
+            TPeer first;
+            TPeer second;
+            if (!first.Listening() || !second.Listening()) std::_Exit(2);
+            textPort = first.Port();
+            channelPort = second.Port();
+        }
+        auto& pureServer = dynamic_cast<TPureTCP&>(*textServer->Driver);
+        pureServer.Type = 1;
+        pureServer.Port = textPort;
+        auto& tcpServer = dynamic_cast<TTCP&>(*channelServer->Driver);
+        tcpServer.Type = 1;
+        tcpServer.Port = channelPort;
         StartRunByKey();
         if (!form->Run().Running() || !SpinUntil([&] { return peer.Open() == 2 && textPeer.Open() == 1; }, 30000)) {
             std::_Exit(3);
+        }
+
+        // The servers listen only after the run has started: the visitors come then.
+        if (!SpinUntil([&] { return PureServers()->Active() && TcpServers()->Active(); }, 30000) ||
+            !SpinUntil([&] { return pureServer.Server != nullptr && tcpServer.Server != nullptr; }, 30000)) {
+            std::_Exit(6);
+        }
+        TVisitor textVisitor(textPort);
+        TVisitor channelVisitor(channelPort);
+        // Up on both sides: the servers have taken the connections.
+        if (!SpinUntil([&] { return textVisitor.Linked() && pureServer.Server->HasPeers(); }, 30000) ||
+            !SpinUntil([&] { return channelVisitor.Linked() && tcpServer.Server->HasPeers(); }, 30000)) {
+            std::_Exit(6);
         }
 
         switch (road) {
@@ -126,8 +174,10 @@
                 std::exit(0);
         }
         // The links were closed, in order, before the window was gone.
-        if (!SpinUntil([&] { return peer.Open() == 0 && textPeer.Open() == 0; }, 30000) || peer.Taken() != 2 ||
-            textPeer.Taken() != 1) {
+        const auto allClosed = [&] {
+            return peer.Open() == 0 && textPeer.Open() == 0 && textVisitor.Gone() && channelVisitor.Gone();
+        };
+        if (!SpinUntil(allClosed, 30000) || peer.Taken() != 2 || textPeer.Taken() != 1) {
             std::_Exit(5);
         }
         std::exit(0);
